The full-screen tests know only one arrangement of two monitors for the covering and ending checks: side by side. Rain is counted over the whole screen, so a saver that leaves one monitor black still passes. The tests of the request to span monitors never expect any but the first listed monitor at the bottom or left edge, so a wrong index there goes unnoticed. Run the covering and ending checks on stacked monitors too, with and without openbox, require rain on every monitor, and test span requests where the bottom and left edges belong to other monitors.

The weakness starts in TDesktop. Its only description of monitors is the bool TwoMonitors, documented as two RandR monitors side by side, each half of the screen. A desktop can therefore have one monitor or that single pair, and a stacked pair cannot be expressed at all. The TDesktopRig constructor turns the bool into two hard-coded xrandr calls that build a string named half.

The covering test has a second gap. It takes one picture of the root, requires that Uncovered is 0, and requires that Lit(shot, BannerH) is above 1000. Lit counts rain pixels from the given row down over the full width, so nothing ties the rain to a monitor. Uncovered counts pixels that are still white, which means a monitor painted plain black passes that check as well.

Take a 960 by 600 screen split into two monitors of 480 by 600, and suppose the saver draws 1500 lit rain pixels on the left one and leaves the right one black. Under the present lines Uncovered gives 0 and Lit gives 1500, so both checks pass although half the desktop shows no rain. With a check per monitor, the left one has its 1500 pixels, the right one has 0, and the test fails with the position of the dark monitor in its message.

The span tests have a gap of a different kind. The expected array holds the monitors at the top, bottom, left and right edges, and the two present cases are {0, 0, 0, 1} and {1, 0, 0, 0}. The second and third values are 0 in both. A program that always sends 0 for bottom and left satisfies both cases, and so does one that swaps those two values.

I want one description of a layout that serves all of these tests. TPlace already carries Left, Top, Width and Height, so a std::vector of TPlace in the order of RandR's list says everything needed. The alternative is a second bool or an enum next to TwoMonitors. That would add a branch to the rig for each arrangement, and the covering test would still have to work out where each monitor lies. With the places as data, the same values lay out the screen and tell the test where to look for rain.

The span cases currently hold raw xrandr argument strings. I replace these with places too, and a small LayOut function produces the command for both users. It names the monitors by their index, gives the output called screen to the first one and none to the rest, as the present strings do, and keeps the physical size of 1 by 1. For the second of the side-by-side monitors it produces the geometry 480/1x600/1+480+0, which is what the span case spells out today.

A desktop with one monitor needs care. Xvfb already has a monitor over the whole screen there, and the present rig runs no xrandr command for it. I keep that behaviour by calling LayOut only when there is more than one place. OneMonitor still lists the whole screen, so the rain check handles it like any other layout. The managed condition becomes a test for exactly one monitor, which gives the same answer as !TwoMonitors for the four existing desktops.

I add two desktops with stacked halves of equal width, one without a window manager and one with openbox. Equal widths matter for the banner, whose expected middle is x.Width() / 2.0: each half is 960 wide, so that column is also the middle of either monitor. The comment in the covering test says openbox cannot span two monitors, so the stacked openbox desktop expects an unmanaged window, as the side-by-side one does.

The tests of how the saver ends are probably parameterised over the same Desktops array, so they should pick up the stacked layouts without further work. That is useful, because the input table contains a move of 11 pixels up. From the known starting row 300, which is the first row of the lower monitor, this move ends on row 289 of the upper one and so crosses the border between the two.

Timing is the main risk in asking for rain on each monitor. The present picture is taken after a sleep of 1000 ms, and the rain has probably not reached a lower monitor reliably by then. Taking the one picture later is no answer, because the banner is probably shown only for a limited time. I leave that picture and its checks where they are, and then poll each monitor for up to 10 seconds with fresh pictures. The poll returns as soon as there is enough rain, so a healthy run loses little time.

For the amount of rain I reuse the limit of 200 pixels that RainInEveryQuarter applies, and I give it the name EnoughRain. A half of the 960 by 600 screen has 288000 pixels, whereas a quarter of a 1280 by 720 output has 230400, so the limit is not harsher here than it is for an output of that size. The banner's rows should not count towards the rain, so UnderBanner cuts the rows above BannerH off a place. A monitor that starts at row 300 is unaffected. The overall requirement of more than 1000 pixels stays, over the same rows as before.

Lit therefore takes a rectangle instead of a first row. This also simplifies RainInEveryQuarter, which today copies each quarter into a vector and builds a temporary TShot only to count it. It can pass the quarter's rectangle directly. The pixels counted and the limit are the same, so its result does not change.

For the span request I add two layouts in which each edge of the screen is touched by one monitor alone. That way the expectation does not depend on how the program breaks ties. In Staggered, a monitor of 480 by 400 at the origin stands beside one of the same size at 480, 200, which gives {0, 1, 0, 1}. In Flanked, two stacked monitors stand between a left and a right one, listed as right, left, bottom, top, which gives {3, 2, 1, 0}. A program that always sends 0 for bottom and left now fails both, and any swap of two values fails Flanked because its four values differ.

Both new span layouts leave corners of the screen that belong to no monitor, and I make no claim about what appears there. In both of them the pointer's start at 400, 300 lies on a monitor. I assume the program works out the edges for any number of monitors, because the present comment describes the request in those general terms. The focus test builds its own desktop inline, so it has to name OneMonitor in place of false. std::max needs the algorithm header, and the opening comment should speak of several monitors rather than two.

@@ -1,5 +1,5 @@
 // `vimb --fullscreen` on a private Xvfb, with and without a window manager
-// (openbox), on one monitor and on two, and under XWayland: it covers every
+// (openbox), on one monitor and on several, and under XWayland: it covers every
 // monitor, hides the pointer, takes the keyboard focus, and ends on the
 // saver's input and on nothing else.
 // GoogleTest before Xlib, whose macros (None) would rename gtest's names.
@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -34,34 +35,53 @@
 constexpr int PointerX = 400;
 constexpr int PointerY = 300;
 
+// Layouts of monitors, as their places on the tests' 960 x 600 screen.
+const std::vector<TPlace> OneMonitor = {{0, 0, 960, 600}};
+const std::vector<TPlace> SideBySide = {{0, 0, 480, 600}, {480, 0, 480, 600}};
+// The pointer starts on the first row of the lower one: a move up crosses
+// the border between the two.
+const std::vector<TPlace> Stacked = {{0, 0, 960, 300}, {0, 300, 960, 300}};
+
 struct TDesktop {
   const char* Name;
   bool WindowManager;
-  // Two RandR monitors side by side, each half of the screen.
-  bool TwoMonitors;
+  // Where the monitors lie, in the order of RandR's list.
+  std::vector<TPlace> Monitors;
 };
 
 void PrintTo(const TDesktop& desktop, std::ostream* os) {
   *os << desktop.Name;
 }
 
-constexpr TDesktop Desktops[] = {
-    {"NoWindowManager", false, false},
-    {"Openbox", true, false},
-    {"NoWindowManagerTwoMonitors", false, true},
-    {"OpenboxTwoMonitors", true, true},
-};
+const TDesktop Desktops[] = {
+    {"NoWindowManager", false, OneMonitor},
+    {"Openbox", true, OneMonitor},
+    {"NoWindowManagerTwoMonitors", false, SideBySide},
+    {"OpenboxTwoMonitors", true, SideBySide},
+    {"NoWindowManagerStackedMonitors", false, Stacked},
+    {"OpenboxStackedMonitors", true, Stacked},
+};
+
+// Divides the screen into these monitors, which RandR then lists in this
+// order. The first one gets Xvfb's only output, the others have none.
+void LayOut(const TXServer& x, const std::vector<TPlace>& monitors) {
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const TPlace& place = monitors[i];
+    const std::string geometry = std::to_string(place.Width) + "/1x" +
+                                 std::to_string(place.Height) + "/1+" +
+                                 std::to_string(place.Left) + "+" + std::to_string(place.Top);
+    RunOn(x, "xrandr --setmonitor vimb-" + std::to_string(i) + " " + geometry +
+                 (i == 0 ? " screen" : " none"));
+  }
+}
 
 // A private Xvfb laid out as the desktop says, the pointer at a known place.
 class TDesktopRig {
  public:
   explicit TDesktopRig(const TDesktop& desktop) {
-    if (desktop.TwoMonitors) {
-      const std::string half =
-          std::to_string(X.Width() / 2) + "/1x" + std::to_string(X.Height()) + "/1";
-      RunOn(X, "xrandr --setmonitor vimb-left " + half + "+0+0 screen");
-      RunOn(X, "xrandr --setmonitor vimb-right " + half + "+" + std::to_string(X.Width() / 2) +
-                   "+0 none");
+    // Xvfb starts with one monitor over the whole screen.
+    if (desktop.Monitors.size() > 1) {
+      LayOut(X, desktop.Monitors);
     }
     if (desktop.WindowManager) {
       Manager = std::make_unique<TOpenbox>(X);
@@ -73,14 +93,40 @@
   std::unique_ptr<TOpenbox> Manager;
 };
 
-int Lit(const TShot& shot, int top) {
+// More lit pixels than this in a part of the picture: it rains there.
+constexpr int EnoughRain = 200;
+
+// The lit pixels of the rain in a part of the picture.
+int Lit(const TShot& shot, const TPlace& area) {
   int lit = 0;
-  for (int y = top; y < shot.Height(); ++y) {
-    for (int x = 0; x < shot.Width(); ++x) {
+  for (int y = area.Top; y < area.Top + area.Height; ++y) {
+    for (int x = area.Left; x < area.Left + area.Width; ++x) {
       lit += IsLit(shot.At(x, y)) && IsRainTone(shot.At(x, y));
     }
   }
   return lit;
+}
+
+// What is left of a place without the banner's rows at the screen's top.
+TPlace UnderBanner(TPlace place) {
+  const int top = std::max(place.Top, BannerH);
+  place.Height -= top - place.Top;
+  place.Top = top;
+  return place;
+}
+
+// Whether it rains on a monitor within `timeout`: the rain may take a while
+// to reach the lower one of two.
+bool AwaitRain(const TXServer& x, const TPlace& monitor, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    const TShot shot(x.Dpy(), x.Root(), 0, 0, x.Width(), x.Height());
+    if (Lit(shot, UnderBanner(monitor)) > EnoughRain) {
+      return true;
+    }
+    std::this_thread::sleep_for(100ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 // The banner's lime: its middle column, or -1 when there is none.
@@ -110,7 +156,7 @@
   EXPECT_EQ(PlaceOf(x, window), (TPlace{0, 0, x.Width(), x.Height()}));
   // A window manager that can cover every monitor is asked to (openbox
   // cannot span two); otherwise no manager touches the window.
-  const bool managed = GetParam().WindowManager && !GetParam().TwoMonitors;
+  const bool managed = GetParam().WindowManager && GetParam().Monitors.size() == 1;
   EXPECT_EQ(ShownFullScreen(x, window), managed);
   XWindowAttributes attributes;
   XGetWindowAttributes(x.Dpy(), window, &attributes);
@@ -118,9 +164,14 @@
   std::this_thread::sleep_for(1000ms);
   const TShot shot(x.Dpy(), x.Root(), 0, 0, x.Width(), x.Height());
   EXPECT_EQ(Uncovered(shot), 0);
-  EXPECT_GT(Lit(shot, BannerH), 1000);
+  EXPECT_GT(Lit(shot, UnderBanner({0, 0, x.Width(), x.Height()})), 1000);
   EXPECT_NEAR(BannerMiddle(shot), x.Width() / 2.0, 4.0);
   EXPECT_TRUE(PointerHidden(x));
+  // Black would cover a monitor too: each one has rain of its own.
+  for (const TPlace& monitor : GetParam().Monitors) {
+    EXPECT_TRUE(AwaitRain(x, monitor, 10s))
+        << "no rain on the monitor at " << monitor.Left << ", " << monitor.Top;
+  }
   EXPECT_TRUE(saver.Program->Running()) << saver.Program->Stderr();
 }
 
@@ -175,13 +226,12 @@
   Display* FDisplay;
 };
 
-// Two monitors and a manager that can span them: it is asked to, naming
+// Several monitors and a manager that can span them: it is asked to, naming
 // the monitors (by their place in RandR's list) at the top, bottom, left
-// and right edges. Side by side, each half of the screen; stacked, the
-// lower one listed first and wider than the upper one.
+// and right edges.
 struct TSpanCase {
   const char* Name;
-  std::vector<std::string> Monitors;  // xrandr --setmonitor arguments
+  std::vector<TPlace> Monitors;  // in the order of RandR's list
   std::array<long, 4> TopBottomLeftRight;
 };
 
@@ -193,9 +243,7 @@
 
 TEST_P(SpanTest, AManagerThatCanSpanMonitorsIsAskedForTheEdgeMonitors) {
   TXServer x{960, 600};
-  for (const std::string& monitor : GetParam().Monitors) {
-    RunOn(x, "xrandr --setmonitor " + monitor);
-  }
+  LayOut(x, GetParam().Monitors);
   Input(x, "mousemove " + std::to_string(PointerX) + " " + std::to_string(PointerY));
   TListeningManager manager(x);
   const TRunningSaver saver = StartFullscreen(x);
@@ -208,15 +256,21 @@
   EXPECT_FALSE(attributes.override_redirect);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SpanTest,
-                         ::testing::Values(TSpanCase{"SideBySide",
-                                                     {"vimb-left 480/1x600/1+0+0 screen",
-                                                      "vimb-right 480/1x600/1+480+0 none"},
-                                                     {0, 0, 0, 1}},
-                                           TSpanCase{"Stacked",
-                                                     {"vimb-lower 960/1x300/1+0+300 screen",
-                                                      "vimb-upper 640/1x300/1+0+0 none"},
-                                                     {1, 0, 0, 0}}),
+const TSpanCase SpanCases[] = {
+    {"SideBySide", SideBySide, {0, 0, 0, 1}},
+    // The lower one listed first and wider than the upper one.
+    {"Stacked", {{0, 300, 960, 300}, {0, 0, 640, 300}}, {1, 0, 0, 0}},
+    // Side by side, the right one standing lower: one monitor alone at each
+    // edge, the second one at the bottom.
+    {"Staggered", {{0, 0, 480, 400}, {480, 200, 480, 400}}, {0, 1, 0, 1}},
+    // Two stacked ones between a left and a right one, listed right, left,
+    // bottom, top: a different monitor at each edge.
+    {"Flanked",
+     {{640, 100, 320, 400}, {0, 100, 320, 400}, {320, 300, 320, 300}, {320, 0, 320, 300}},
+     {3, 2, 1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SpanTest, ::testing::ValuesIn(SpanCases),
                          [](const auto& info) { return info.param.Name; });
 
 // ---------------------------------------------------------------- endings
@@ -241,7 +295,7 @@
 // A window manager that takes over frames the window anew (unmapping it
 // first, which takes its focus): the saver takes the focus again.
 TEST(FocusTest, TakenAgainAfterANewWindowManagerFramesTheWindow) {
-  TDesktopRig desktop({"Openbox", true, false});
+  TDesktopRig desktop({"Openbox", true, OneMonitor});
   const TRunningSaver saver = StartFullscreen(desktop.X);
   const TOpenbox successor(desktop.X, true);
   ASSERT_NE(AwaitFocusedSaver(desktop.X, 3000ms), 0u) << saver.Program->Stderr();
@@ -271,13 +325,8 @@
   for (int quarter = 0; quarter < 4; ++quarter) {
     const int width = shot.Width() / 2;
     const int height = shot.Height() / 2;
-    std::vector<TRgb> pixels;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        pixels.push_back(shot.At(quarter % 2 * width + x, quarter / 2 * height + y));
-      }
-    }
-    if (Lit(TShot(width, height, std::move(pixels)), 0) <= 200) {
+    const TPlace area = {quarter % 2 * width, quarter / 2 * height, width, height};
+    if (Lit(shot, area) <= EnoughRain) {
       return false;
     }
   }
